Pending text can be lost when an error strikes at the wrong moment. If the source of a pending body raises, the body is replaced by an empty text, and the next store writes that into the entry. If storing one entry raises something other than our own Exception, such as running out of memory, the remaining entries are not tried, and a newly announced body never becomes pending. Pending bodies should survive errors of any type. SetPendingBody should stay silent about other entries' store errors whatever their type, and StorePendingBody should raise the first error after trying all.

The promise of this code is that a body stays pending until it has been stored, and that a failed store keeps it for the next attempt. StoreOne breaks that promise in one case. It declares an empty QString Body, then calls Entry->Body() and Store inside the same try block. The handler cannot tell which of the two calls raised, and it replaces the source with a lambda that returns Body in both cases.

When the store raises, that replacement is right, because Body holds the text that the store was given. When the source raises, the assignment to Body never happens, so the lambda returns an empty string. The entry still counts as pending, but the real text can no longer be reached through it. The next store succeeds with the empty text and removes the entry, which means that an error that should only cause a delay ends up erasing the user's body.

Suppose an entry's source would give "abc" but raises std::bad_alloc on the first call. Under the present lines Body is still empty in the handler, the version matches, and Kept->Body becomes a function that returns an empty string. A second StoreOne then calls Store with that empty string and drops the entry. Under the new lines the source stays in place after the first failure, so the second StoreOne asks it again, receives "abc" and stores "abc".

I want the handler to know whether a text exists, and std::optional<QString> expresses exactly that. An empty QString cannot serve as the marker, because an empty body is a legitimate text that a failed store must keep like any other. Two separate try blocks would also work, but both would need the same cleanup of Storing, so one block with an optional is shorter and leaves less to get wrong.

The same function has a second, smaller weakness. Storing is set to true before Entry->Store is copied, and the copy happens outside the try block. Copying a std::function can allocate and therefore raise. In that case nothing resets Storing, and every later StoreOne for this item returns at once, so the body would stay pending without ever being stored. I take the copy first and set the flag afterwards, which leaves the entry untouched if the copy fails.

I copy the whole TPending instead of only the store. The present code calls the source through Entry and reads Entry->Item after that call, although Entry points into the Pending list. If a source changed that list, the pointer could be stale, and if it replaced its own entry's body, the running function would be destroyed. I do not know of a source that does this, but the code already looks the entry up again after the store, so working from a copy during both calls fits its own caution. The copy is probably cheap next to writing out the rich text.

Both the failure path and the success path look the entry up again, reset Storing and compare the version. I put that into a small helper, EndStoring, which returns the entry only if the version that was being stored is still pending. The failure path uses the result to keep the text, and the success path uses it to decide on removal. The existing behaviour for a body that was replaced during its store is preserved: the newer body keeps its own source and stays pending.

The next gap is in StoreAll. Its comment says that the first error is raised after all items were tried, yet its handler catches only Exception. With entries A and B pending, a std::bad_alloc from A's store leaves the loop immediately, and B is not tried. Since First is a std::exception_ptr, it can hold any type, so a catch (...) is enough to make the comment true. The error still reaches the caller, only later, once B has had its chance.

This has one consequence that a caller could notice. If A raises an Exception and B then raises std::bad_alloc, the present code lets the std::bad_alloc out, because it escapes the handler. With the new lines the caller receives A's Exception, which is the first error. That agrees with what the header promises for StorePendingBody, so I consider it a correction.

SetPendingBody has the same narrow handler, and there the result is worse. It stores the other entries before it appends the new one. If A's store raises std::bad_alloc while B's body is being announced, the exception leaves the function before Pending.append runs, and B's edit is not registered at all. The header says that bodies which still cannot be stored stay pending without a word here, and it makes no distinction by type. I therefore catch everything at this point, and B becomes pending in any case. A's error is not lost for good, because A stays pending and the next store that fails reports it.

I considered appending the new body before storing the others, which would also protect it. However, an error of another type would then still leave SetPendingBody, contrary to the header, and the new body would already be pending while the other stores run. Widening the handler is the smaller step and keeps the order. Once both handlers catch everything, the file no longer names Exception, so I drop the include of its header.

Tests should pin down a source that raises once and then gives its text: the first StorePendingBody raises, the entry stays pending, and the second call stores the real text. A store that raises std::bad_alloc should leave its own entry pending while a second pending entry is still stored, and the error should arrive afterwards. Finally, SetPendingBody for B while A's store raises std::bad_alloc should not raise, and BodyPending should be true for both. It is also worth checking that a failed store of an empty text keeps that empty text and does not ask the source again.

@@ -1,16 +1,17 @@
 #include "data/PendingBody.h"
-
-#include "platform/core/Exceptions.h"
 
 #include <QList>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
 
 struct TPending {
     TThemeItem *Item = nullptr;
+    // May raise. Until it has given the text once, nothing else can, so it
+    // is replaced only by a text that it gave or by a newer body.
     TBodySource Body;
     TBodyStore Store;
     // Counts the replacements, so that a store knows whether the body it
@@ -36,45 +37,58 @@
     Pending.removeIf([Item](const TPending &Entry) { return Entry.Item == Item; });
 }
 
+// The store of this Version of Item's body is over, whether it worked or
+// not; a later store may try again. Gives the pending entry when that
+// version is still the one pending, and null when the body was replaced or
+// forgotten meanwhile.
+TPending *EndStoring(const TThemeItem *Item, quint64 Version)
+{
+    TPending *Entry = Find(Item);
+    if (!Entry)
+        return nullptr;
+    Entry->Storing = false;
+    return Entry->Version == Version ? Entry : nullptr;
+}
+
 // Stores Item's pending body. A store that fails keeps the text it was
 // given, so that the body no longer depends on where it came from (the
-// editor may show another entry next). A body being stored already, further
-// up the stack, is left to that store.
+// editor may show another entry next). A source that fails has given no
+// text: it stays, and the next store asks it again. A body being stored
+// already, further up the stack, is left to that store.
 void StoreOne(const TThemeItem *Item)
 {
     TPending *Entry = Find(Item);
     if (!Entry || Entry->Storing)
         return;
+    // A copy, since Pending may change during the calls below. It is made
+    // before Storing is set: copying can raise, too, and nothing would reset
+    // the flag then.
+    const TPending Started = *Entry;
     Entry->Storing = true;
-    const quint64 Version = Entry->Version;
-    const TBodyStore Store = Entry->Store;
-    QString Body;
+    // Empty until the source has given the text, which may itself be empty.
+    std::optional<QString> Text;
     try {
-        Body = Entry->Body();
-        Store(Entry->Item, Body);
+        Text = Started.Body();
+        Started.Store(Started.Item, *Text);
     } catch (...) {
-        if (TPending *Kept = Find(Item)) {
-            Kept->Storing = false;
-            if (Kept->Version == Version)
-                Kept->Body = [Body] { return Body; };
-        }
+        TPending *Kept = EndStoring(Item, Started.Version);
+        if (Kept && Text)
+            Kept->Body = [Body = *Text] { return Body; };
         throw;
     }
-    if (TPending *Stored = Find(Item)) {
-        Stored->Storing = false;
-        if (Stored->Version == Version)
-            Remove(Item);
-    }
+    if (EndStoring(Item, Started.Version))
+        Remove(Item);
 }
 
-// Stores the bodies of Items; the first error is raised after all were tried.
+// Stores the bodies of Items; the first error, whatever its type, is raised
+// after all were tried.
 void StoreAll(const QList<const TThemeItem *> &Items)
 {
     std::exception_ptr First;
     for (const TThemeItem *Item : Items) {
         try {
             StoreOne(Item);
-        } catch (const Exception &) {
+        } catch (...) {
             if (!First)
                 First = std::current_exception();
         }
@@ -104,8 +118,9 @@
     }
     try {
         StoreAll(PendingItems(Item));
-    } catch (const Exception &) {
-        // They stay pending; the next store reports them.
+    } catch (...) {
+        // They stay pending; the next store reports them. No error of theirs,
+        // whatever its type, may keep Item's body from becoming pending.
     }
     Pending.append(TPending{Item, std::move(Body), std::move(Store), ++LastVersion, false});
 }
